The unit tests for the tool server code check its limits and the consent key too thinly. A tool result over 256 KiB is cut in one sample only, with a three-byte character at one fixed offset. A tool name exactly at the 64-character limit is not tried. Size descriptions are not checked on their own, only one consent key is read back, and header lines are not shown to leave the key alone. Please cover these cases so that an off-by-one error or a key that reads back wrongly fails a test. Existing checks must stay, and the program must not change.

I start with the test of the cut at 256 KiB, because it claims more than it shows. It builds limit - 1 letters, a "€" and 100000 more letters, and expects limit - 1 bytes followed by the note. Its comment says that a three-byte character across the limit is not split. That is true for the one offset it uses, but a three-byte character can lie across the limit in two ways.

The numbers show why the second way matters. The limit is 262144 bytes. In the present sample "€" starts at offset 262143, so the byte at the limit is the character's second byte, and stepping back once reaches its start. If "€" starts at offset 262142, the byte at the limit is the third one, and the cut has to step back twice. Code that steps back only once would pass the present test and still hand the model half a character.

So I turn the sample into a table in which each case states what is kept and what is left out. The present sample stays as the first case, with the same checks on IsError, the total size, the kept text and the note. The second case is the one with two bytes before the limit. For it the input is 262142 + 3 + 100000 = 362145 bytes, the kept text is 262142 bytes, and 100003 bytes are left out.

The other cases follow from the encoding. A two-byte "é" and a four-byte "😀" across the limit cover the remaining multi-byte lengths. The last two cases look at the opposite mistake, which is cutting too much. A "€" that ends exactly at the limit must be kept, and one that starts exactly at the limit must not pull any letter before it out of the result.

The note can stay one constant for the whole table. The bytes left out range from 100000 to 100004, and divided by 1024 that is about 97.66 in every case, which rounds to 97.7. I prefer this to computing the expected note with DescribeSize, because a fault in DescribeSize would then appear on both sides of the comparison and go unnoticed.

The table has one gap of its own, since each result in it has a single text part. The header says that text parts are joined by line feeds and that a text longer than 256 KiB is cut. I therefore also use two parts, one of exactly the limit and one of 2000 letters. Each part alone is within the limit, so a limit applied part by part would cut nothing. The joined text has 2001 bytes beyond the limit, which the note gives as 2.0 KiB.

DescribeSize is a public function, so it deserves a few direct checks. The header gives "812 bytes", "1.2 KiB" and "3.4 MiB" as its forms, and I use sizes that lead to them: 812, 1230 and 3500 * 1024. The size 100003 pins rounding, because truncating would give 97.6 instead of 97.7. I leave out 1 byte and exactly 1024 bytes, since the documentation does not settle their wording and a test should not invent it.

For tool names, the check just before the new test is about a long suffix: name 119 keeps 60 characters and gets "_120". What I want besides is the exact edge. A server of 40 characters and a tool of 22 make 40 + 2 + 22 = 64 characters, which is allowed and must come out whole. An implementation that cuts at 63 by mistake would fail here.

I offer that same tool twice, so that the second name has to give way to a suffix. It becomes the first 62 characters plus "_2", which is 64 again. Next to it I put a name of 62 characters, also twice. There the suffix fits exactly, so the second name must be the whole name plus "_2". Using the letters f and g for the two tools keeps the pairs from clashing with each other, which would change the suffixes.

The consent key is the other half of the work. The loop over the changed entries proves that every key differs from the base key and from the others, but it does not read any of those keys back. A permission is remembered under this key, and a reader that dropped or confused a part would mislead whoever relies on the parts it returns. Those entries are already there, so reading each of them back costs one call in the loop.

I put the comparison into a helper, ExpectReadsBack, because a second test needs it too. It compares the agent's id, the name, the command, the arguments, the folder and the address. For the environment it can compare only the names, as ConsentKey's documentation says that the key holds digests of the values. So it expects the same number of variables, each name present, and no value returned as it was given. The helper returns void, which its ASSERT checks require, and the caller's trace still tells which entry failed.

The second test takes two entries that the loop does not produce. One has only a name and a command, so its lists and its other texts are empty and must come back empty. The other has quotes, backslashes, a line feed, an empty argument and characters outside ASCII. The key is a JSON text, judging by the rejected samples just before this test, so these are the characters where careless quoting would go wrong. Here the empty argument matters as well, because losing it would shift every argument after it.

Header lines need only a small addition. The test already sets Timeout and Enabled and expects the key to stay the same. The documentation of ConsentKey says that header lines are not part of the key either, but the entry in this test has none when the key is compared. Giving it one header before that comparison pins the documented behaviour without another assertion. I use an ordinary name and value, since nothing depends on what they say.

I considered testing the internal steps of cutting and of building the key, but the public functions already expose everything these cases need. The literal expectations follow from the documented limits and from arithmetic that can be checked by hand. No new include is needed, as everything used is declared by the headers of the three units or already in use here. What still has to be checked is that the whole test program builds and passes, in particular that the compiler reads the four-byte literal as UTF-8, as it probably does for the present "€".

@@ -81,6 +81,23 @@
     }
     EXPECT_EQ(distinct.size(), tools.size());
     EXPECT_EQ(names.NameOf(119), std::string(60, 's') + "_120");
+}
+
+TEST(ToolNames, AreCutOnlyPast64) {
+    // With the "__" the first tool's name has exactly 64 characters and the other one's 62.
+    const std::string server(40, 's');
+    const std::string exact = server + "__" + std::string(22, 'f');
+    const std::string shorter = server + "__" + std::string(20, 'g');
+    ASSERT_EQ(exact.size(), mcp::MaxToolNameLength);
+    const std::vector<mcp::ToolRef> tools = {
+        {server, std::string(22, 'f')},
+        {server, std::string(22, 'f')},  // cut to make room for "_2"
+        {server, std::string(20, 'g')},
+        {server, std::string(20, 'g')},  // "_2" just fits
+    };
+    const std::vector<std::string> expected = {exact, exact.substr(0, 62) + "_2", shorter,
+                                               shorter + "_2"};
+    EXPECT_EQ(mcp::ToolNames(tools).Names(), expected);
 }
 
 // Builds one text part of a tool result's content array.
@@ -134,17 +151,47 @@
     // Exactly the limit: kept whole.
     EXPECT_EQ(mcp::FormatToolResult({{"content", {text(std::string(limit, 'a'))}}}).Text,
               std::string(limit, 'a'));
-    // Beyond it: cut, with the note; a three-byte character across the limit is not split.
-    const std::string big = std::string(limit - 1, 'a') + "€" + std::string(100000, 'b');
-    const mcp::ToolResultText cut =
-        mcp::FormatToolResult({{"content", {text(big)}}, {"isError", true}});
-    EXPECT_TRUE(cut.IsError);
+    // Beyond it: cut, with the note; a character across the limit is left out whole.
+    struct Case {
+        std::string what;
+        std::string kept;
+        std::string left;
+    };
+    const std::string rest(100000, 'b');
+    const Case cases[] = {
+        {"one of three bytes fits", std::string(limit - 1, 'a'), "€" + rest},
+        {"two of three bytes fit", std::string(limit - 2, 'a'), "€" + rest},
+        {"one of two bytes fits", std::string(limit - 1, 'a'), "é" + rest},
+        {"three of four bytes fit", std::string(limit - 3, 'a'), "😀" + rest},
+        {"a character ends at the limit", std::string(limit - 3, 'a') + "€", rest},
+        {"a character starts at the limit", std::string(limit, 'a'), "€" + rest},
+    };
+    // 100000 to 100004 bytes are left out, 97.7 KiB each time.
     const std::string note =
         "\n[the tool's result was cut at 256 KiB: 97.7 KiB more were left out]";
-    // What is kept is exactly limit - 1 bytes, followed directly by the note.
-    ASSERT_EQ(cut.Text.size(), limit - 1 + note.size());
-    EXPECT_EQ(cut.Text.substr(0, limit - 1), std::string(limit - 1, 'a'));
-    EXPECT_EQ(cut.Text.substr(limit - 1), note);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const mcp::ToolResultText cut =
+            mcp::FormatToolResult({{"content", {text(c.kept + c.left)}}, {"isError", true}});
+        EXPECT_TRUE(cut.IsError);
+        ASSERT_EQ(cut.Text.size(), c.kept.size() + note.size());
+        EXPECT_EQ(cut.Text.substr(0, c.kept.size()), c.kept);
+        EXPECT_EQ(cut.Text.substr(c.kept.size()), note);
+    }
+    // The limit is that of the joined text: neither part is beyond it alone.
+    const mcp::ToolResultText joined = mcp::FormatToolResult(
+        {{"content", {text(std::string(limit, 'a')), text(std::string(2000, 'b'))}}});
+    EXPECT_EQ(joined.Text,
+              std::string(limit, 'a') +
+                  "\n[the tool's result was cut at 256 KiB: 2.0 KiB more were left out]");
+}
+
+TEST(ToolResults, SizesAreDescribedForPeople) {
+    EXPECT_EQ(mcp::DescribeSize(812), "812 bytes");
+    EXPECT_EQ(mcp::DescribeSize(1230), "1.2 KiB");
+    // 97.66 KiB: rounded, not truncated.
+    EXPECT_EQ(mcp::DescribeSize(100003), "97.7 KiB");
+    EXPECT_EQ(mcp::DescribeSize(3500 * 1024), "3.4 MiB");
 }
 
 // A program with arguments, a folder and a secret in its environment.
@@ -160,6 +207,25 @@
     return entry;
 }
 
+// Checks that the key of an agent's entry reads back as that agent and entry, with the
+// environment's names but none of its values.
+void ExpectReadsBack(const std::string& agentId, const mcp::ServerEntry& entry) {
+    const std::optional<mcp::ConsentKeyParts> read =
+        mcp::ReadConsentKey(mcp::ConsentKey(agentId, entry));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->AgentId, agentId);
+    EXPECT_EQ(read->Entry.Name, entry.Name);
+    EXPECT_EQ(read->Entry.Command, entry.Command);
+    EXPECT_EQ(read->Entry.Args, entry.Args);
+    EXPECT_EQ(read->Entry.Cwd, entry.Cwd);
+    EXPECT_EQ(read->Entry.Url, entry.Url);
+    ASSERT_EQ(read->Entry.Env.size(), entry.Env.size());
+    for (const auto& [name, value] : entry.Env) {
+        ASSERT_TRUE(read->Entry.Env.contains(name)) << name;
+        EXPECT_NE(read->Entry.Env.at(name), value) << name;
+    }
+}
+
 TEST(ConsentKey, ChangesWithEveryPartOfTheEntryThatDecidesWhatRuns) {
     const mcp::ServerEntry base = FilesServer();
     const std::string key = mcp::ConsentKey("my.agent", base);
@@ -175,6 +241,8 @@
     // Timeout and Enabled change nothing about what is started.
     same.Timeout = std::chrono::seconds(5);
     same.Enabled = false;
+    // Header lines are not part of the key either.
+    same.Headers["X-Trace"] = "on";
     EXPECT_EQ(mcp::ConsentKey("my.agent", same), key);
 
     std::vector<std::pair<std::string, mcp::ServerEntry>> changed;
@@ -213,6 +281,8 @@
         // The set starts with the base key, so insert().second proves each change differs from
         // base and from every other change.
         EXPECT_TRUE(keys.insert(k).second);
+        // The change is also there when the key is read back.
+        ExpectReadsBack("my.agent", entry);
     }
     // The agent id is part of the key as well.
     EXPECT_NE(mcp::ConsentKey("other.agent", base), key);
@@ -246,4 +316,20 @@
         EXPECT_FALSE(mcp::ReadConsentKey(bad)) << bad;
 }
 
+TEST(ConsentKey, ReadsBackBareAndOddlyWrittenEntries) {
+    // No arguments, environment, folder or address.
+    mcp::ServerEntry bare;
+    bare.Name = "bare";
+    bare.Command = "npx";
+    ExpectReadsBack("my.agent", bare);
+
+    // Quotes, backslashes, line feeds, an empty argument and characters outside ASCII.
+    mcp::ServerEntry odd = FilesServer();
+    odd.Name = "my \"files\"";
+    odd.Command = "C:\\tools\\npx.cmd";
+    odd.Args = {"", "a,b", "[\"x\"]", "two\nlines", "ünïcode→tool"};
+    odd.Cwd = "/home/me/héllo wörld";
+    ExpectReadsBack("my \"agent\"", odd);
+}
+
 }  // namespace
